When the command request fuzz target stops, its report is often too thin to work from. A frame or answer holding a zero byte is cut off there, control characters go to the terminal raw, a failed round trip doesn't show what came back, and a bad answer doesn't show the frame behind it. A refused connection says nothing about the frames sent before it, though one of them is the likely cause. An answer that never comes leaves no message from the target. Reports should carry these facts in readable form, and a long wait should be announced. What passes or fails must stay the same.

The target makes four checks on a frame: a decoded request must encode back to its bytes, a reply must do the same, the channel must accept the connection, and the answer must begin with "ok" or "error" and a line feed. Each check ends in fault with a fixed sentence and one detail string. The checks are sound, but the detail is weak in all four places, and the wait for an answer has no report at all.

The first cause is how the detail is printed. fuzzing::fault writes it through "%s" from detail.c_str(), so the text stops at the first zero byte. Random frames hold zero bytes all the time, and both the frame and the host's answer go there as they are. Control characters also reach the terminal unescaped, which makes a line feed inside the frame look like the end of the report.

Take the seven bytes "exec", a line feed, a zero byte and "x", and suppose a broken encoder gave back only the first five. Under the present lines the detail shows "exec" and a line break, then the closing bracket: the zero byte and the "x" are gone, and nothing shows that the result was shorter. With the new lines the detail reads "exec\n\x00x" (7 bytes) came back as "exec\n" (5 bytes), different from byte 5.

So I want one small function in this file that turns bytes into a single printable line. It puts them in double quotes, escapes the quote and the backslash, writes a line feed as \n, and writes any other byte outside 0x20 to 0x7e as \x and exactly two hex digits. The byte count follows the closing quote. The fixed two digits matter, because an "a" after a zero byte would otherwise read as part of the number. The line feed gets its own short form because it separates the kind or status from the text in every frame.

Changing fuzzing::fault to print by length would cure the cut, but it is shared with the other fuzz targets, and their details may be ordinary text that should stay as it is. It would also leave control characters raw. Escaping here, where I know the strings are wire bytes, fits better and leaves the shared function alone.

For the two round trips the encoded result has to be kept in a variable so that it can be both compared and printed. The comparison itself does not change. I also give the index of the first byte where the two strings part, because two long quoted strings are hard to compare by eye. When one string is the beginning of the other, that index is the length of the shorter one, which is where the missing or surplus bytes start.

The refused connection needs different facts. The fuzzer keeps the input that is running when the process aborts, but the connect call comes before any byte of that input is sent. If the channel has stopped accepting, the cause probably lies in an earlier frame, and that frame is lost today. I therefore keep the last frame that went through and a count of them, and add both to the strerror text. On the very first frame the count is 0 and the last frame is an empty quoted string, which tells the reader that the channel never worked at all.

Remembering the frame must happen before the early return for an empty answer. A host that closes without answering is allowed, and such a frame is as good a suspect as any other. Placing it right after close covers both cases. The cost is one string copy per input, which is small next to a socket connection. I keep only the last frame and not a history: the culprit may be older, but the count then at least says how far the process had got. The strerror text is taken into a string first, so that building the rest of the message can't disturb errno.

For a wrong answer, the detail becomes the escaped answer, the escaped frame and the number of bytes sent. That last number is worth having because the send loop may break early when the host stops reading, so the host may have judged only part of the frame. A host answering "okay" to a four-byte frame "menu" gives only "okay" today. The new detail reads "okay" (4 bytes) to "menu" (4 bytes), 4 bytes of it sent.

The last gap is the wait. The loop polls for 5 milliseconds at a time and pumps messages until the answer arrives, with no limit. If the host loses a request, the process spins there and this loop prints nothing. I add a single line on standard error once five seconds have passed on steady_clock, naming the frame. I don't turn it into a fault: a slow machine or a sanitizer build can be late without being wrong, and a new failure condition would be a change of the test itself. The flag keeps it to one line per frame.

That notice has a limit. It is checked after pumpMessages returns, so a handler that blocks inside DispatchMessageA still hangs without it. Covering that would take a second thread, which is more than a diagnostic deserves here. The wording says the answer is not complete, because part of it may already have been read.

No check is loosened and none is added, so an input that passes today still passes, and the sentences that name each fault keep their words. The corpus replay should simply stay green. To see the new details I would break an encoder locally and feed a frame with a zero byte, a quote and a backslash. The points to confirm are that the whole frame is shown, that the count is right and that the index matches the first differing byte.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,48 @@
 
 std::string socketPath;
 
+// The frames that went through the channel so far: their count and the
+// last one. When the channel refuses the next connection, one of these
+// probably broke it, while the fuzzer keeps only the input it runs then.
+std::size_t framesDone = 0;
+std::string previousFrame;
+
+// How long an answer may take before standard error names its frame.
+constexpr std::chrono::seconds kLongWait{5};
+
+// Bytes as one line of printable text: in double quotes, a line feed as \n,
+// any other byte that is not printable ASCII as \x and two digits, then
+// their count. A fault's detail is printed up to its first zero byte, so
+// bytes from the wire go there only in this form.
+std::string readable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a decoder took and what the encoder gave back, with the index of the
+// first byte at which they part.
+std::string comeback(const std::string& taken, const std::string& given) {
+    std::size_t same = 0;
+    while (same < taken.size() && same < given.size() && taken[same] == given[same]) ++same;
+    return readable(taken) + " came back as " + readable(given) + ", different from byte " + std::to_string(same);
+}
+
 Menu* pluginLikeMenu() {
     static Menu* menu = [] {
         Menu* root = MakeNamedMenu("Vumira", "VumiraMain", 1);
@@ -51,7 +95,8 @@
 
 void checkDecoders(const std::string& bytes) {
     if (auto request = obsidel::decodeRequest(bytes)) {
-        if (obsidel::encodeRequest(*request) != bytes) fault("a request does not encode back to its bytes", bytes);
+        const std::string back = obsidel::encodeRequest(*request);
+        if (back != bytes) fault("a request does not encode back to its bytes", comeback(bytes, back));
         if (request->kind == obsidel::RemoteRequest::Kind::Pick) {
             std::string path, error;
             std::optional<int> value;
@@ -62,8 +107,8 @@
     const std::size_t newline = bytes.find('\n');
     const std::string status = bytes.substr(0, newline);
     if (newline != std::string::npos && (status == "ok" || status == "error")) {
-        if (obsidel::encodeReply(obsidel::decodeReply(bytes)) != bytes)
-            fault("a reply does not encode back to its bytes", bytes);
+        const std::string back = obsidel::encodeReply(obsidel::decodeReply(bytes));
+        if (back != bytes) fault("a reply does not encode back to its bytes", comeback(bytes, back));
     }
 }
 
@@ -79,8 +124,11 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        fault("the channel no longer takes connections", std::strerror(errno));
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string reason = std::strerror(errno);
+        fault("the channel no longer takes connections",
+              reason + " after " + std::to_string(framesDone) + " frames, the last " + readable(previousFrame));
+    }
     std::size_t sent = 0;
     while (sent < frame.size()) {
         const ssize_t put = send(connection, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -89,12 +137,20 @@
     }
     shutdown(connection, SHUT_WR);
     std::string answer;
+    const auto asked = std::chrono::steady_clock::now();
+    bool toldOfWait = false;
     for (;;) {
         // The host's answer waits for its interface thread, which is this
         // one: run it until the answer is there (a signal ends a poll early).
         pollfd waiting{connection, POLLIN, 0};
         if (poll(&waiting, 1, 5) <= 0) {
             pumpMessages();
+            // Late is not wrong: say so once and go on waiting.
+            if (!toldOfWait && std::chrono::steady_clock::now() - asked >= kLongWait) {
+                toldOfWait = true;
+                std::fprintf(stderr, "command request: no complete answer after %d s, still waiting: [%s]\n",
+                             int(kLongWait.count()), readable(frame).c_str());
+            }
             continue;
         }
         char buffer[4096];
@@ -103,9 +159,12 @@
         answer.append(buffer, std::size_t(got));
     }
     close(connection);
+    ++framesDone;
+    previousFrame = frame;
     if (answer.empty()) return;
     if (answer.rfind("ok\n", 0) != 0 && answer.rfind("error\n", 0) != 0)
-        fault("the host answered something other than ok or error", answer);
+        fault("the host answered something other than ok or error",
+              readable(answer) + " to " + readable(frame) + ", " + std::to_string(sent) + " bytes of it sent");
 }
 
 }  // namespace
